kxreg can exit with 0 although the data did not get through. When reading the file or standard input for `import` fails partway, the bytes read so far are taken for the complete input. When `dump` or `get` cannot write its answer to standard output, for example because the disk is full, nothing is reported. Installers and fixtures rely on the exit code, so both failures should give a message on stderr, with the system's reason where there is one, and a non-zero exit code. The help text should say which codes cover input and output errors.

The two failures have the same root: the result of a stream operation is not examined. In `ReadInput` the loop runs while the stream is good, and after the loop the function returns true. The end of the input ends that loop, but so does a failed read, and nothing afterwards tells the two apart. In `Dump` the return value of `std::fwrite` is dropped, and in `Get` the return value of `std::printf` is dropped before `return kExitOk`.

The input side is the more harmful one. The help text promises that `import` is all or nothing, yet a read error at a line boundary leaves a shorter text that probably still parses, so part of a dump can be applied as if it were complete. A directory given as FILE shows the same weakness. With libstdc++ opening a directory for reading normally succeeds and the first read fails, so for `fixtures` the present loop leaves `text` empty and the function returns true. With the new check it returns false, and `why` is `fixtures: read failed: Is a directory`.

For a file, `in->bad()` is the right test, because the fail bit is also set by the ordinary short read at the end. Standard input needs a second test. While `std::cin` is synchronised with C stdio, which is the default, libstdc++ reads through `stdin` and reports a failed read as a plain short read, so only `std::ferror(stdin)` reveals it. I therefore test that flag when the path is `-`. I set `errno` to 0 before each read, so that a stale value from an earlier call cannot appear as the reason.

On the output side, checking `std::fwrite` alone is not enough. Standard output is normally fully buffered when it goes to a file or a pipe, so a small answer is accepted into the buffer and the disk error appears only when the buffer is flushed. If that happens at process exit, the exit code is already settled. The check has to include `std::fflush`, and since `Dump` and `Get` need the same sequence, it goes into one function, `PrintAnswer`, which returns the exit code directly.

Take `get` on a dword value of 5 with standard output sent to `/dev/full`. Today `std::printf` puts `dword:00000005` and a newline into the buffer, `Get` returns `kExitOk`, and the failed write is noticed by nobody. With the new function the flush fails, stderr receives `kxreg: standard output: write failed: No space left on device`, and the command exits with 3.

I considered a separate exit code for output errors, but scripts that already know the documented codes gain little from a fifth one. Code 3 stands for a failure outside the command line, which is close enough, so the help text now reads "store or output error". A failed read makes `ReadInput` return false in the same way as the 64 MiB limit does, and its caller probably turns that into exit code 2. I still have to check this, because the help text now lists input errors under that code.

`Dump` can meet two failures at once, since it prints what it collected even when `DumpTree` stops early. In that case both messages go to stderr and the store status decides the exit code, as it does today. An empty text is not an error either, because `std::fwrite` returns 0 and that equals the size. In `Get` the comment about `%s` and NUL bytes loses its subject, because the answer is now written by length, so it goes away together with the `std::printf` call.

A test should pin down that `import` of a directory exits with a non-zero code and leaves the store as it was, and that `get` and `dump` of a non-empty key into `/dev/full` exit with 3 and write a message to stderr. It should also confirm that normal output is still byte for byte the value followed by one newline, and that importing a valid dump through `-` still succeeds.

@@ -43,7 +43,7 @@
       "  import FILE                read a dump (\"-\" for standard input), all or nothing\n"
       "KEY is a path such as Software\\Morvelta\\Client; \"\" is the root.\n"
       "--hive hklm is read-only; write the machine store with --file.\n"
-      "exit: 0 ok, 1 not found, 2 usage or parse error, 3 store error\n",
+      "exit: 0 ok, 1 not found, 2 usage, input or parse error, 3 store or output error\n",
       stderr);
   return kExitUsage;
 }
@@ -51,6 +51,23 @@
 int Fail(int code, const std::string& message) {
   std::fprintf(stderr, "kxreg: %s\n", message.c_str());
   return code;
+}
+
+// ": " and the system's text for `error`, or nothing when the failed call left errno at 0.
+std::string ErrorSuffix(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Writes the answer of dump or get to stdout and returns the exit code; a failure is already
+// reported. The flush is part of the check: stdout to a file or a pipe is buffered, so a full disk
+// may show only when the buffer is written out, and at process exit that would go unnoticed.
+int PrintAnswer(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return kExitOk;
+  }
+  return Fail(kExitStore, "standard output: write failed" + ErrorSuffix(errno));
 }
 
 // No default case, so a compiler that warns about unhandled enumerators points here when RegStatus
@@ -159,12 +176,20 @@
   // arrived, so they are appended before the loop ends. Testing the size after each chunk stops an
   // endless stdin at most one 64 KiB chunk past the limit.
   while (*in) {
+    errno = 0;
     in->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     text->append(buffer.data(), static_cast<size_t>(in->gcount()));
     if (text->size() > kMaxImportBytes) {
       *why = path + ": larger than 64 MiB";
       return false;
     }
+  }
+  // A failed read ends the loop just as the end of the input does, and must not pass for it: the
+  // text would be cut short. std::cin reads through stdin and may report an error there as a plain
+  // short read, so stdin's own error flag is asked as well.
+  if (in->bad() || (path == "-" && std::ferror(stdin) != 0)) {
+    *why = path + ": read failed" + ErrorSuffix(errno);
+    return false;
   }
   return true;
 }
@@ -228,8 +253,9 @@
   status = kxreg::DumpTree(key, &out);
   // Whatever was collected before a failure is still printed; the exit code and stderr tell that
   // the dump is incomplete.
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return status == kx::RegStatus::kOk ? kExitOk : FailStatus(status, "dump");
+  // If the output fails too, both are reported and the store's status decides the exit code.
+  const int printed = PrintAnswer(out);
+  return status == kx::RegStatus::kOk ? printed : FailStatus(status, "dump");
 }
 
 int Get(const Options& options) {
@@ -243,10 +269,7 @@
   kx::RegValue value;
   status = key.QueryValue(options.args[2], &value);
   if (status != kx::RegStatus::kOk) return FailStatus(status, options.args[2]);
-  // %s prints the whole value because FormatValueData writes a NUL in the data as an escape or as
-  // hex, never as a raw byte that would cut the text short.
-  std::printf("%s\n", kxreg::FormatValueData(value).c_str());
-  return kExitOk;
+  return PrintAnswer(kxreg::FormatValueData(value) + "\n");
 }
 
 int Set(const Options& options) {
